The geometry of an orientation in the print layout is split. The sheet outline and the bounds of the miniature are in the presets, but the centred placement is a set of bare numbers inside Center(). Changing a preset can therefore leave the centred miniature outside its bounds or at a size the zoom steps do not reach, and nothing notices. The four moves also each spell out their own bound check. Describe each orientation in one place, have the build reject a centred or starting miniature that does not suit its preset, and state the move rule once. Results must stay the same.

PrintLayout places a miniature of the page on a sheet outline, and the header promises that every operation keeps it inside its bounds, in a 5 : 4 proportion, from 50 x 40 upwards. Two presets carry the outline and the four bounds. Center() does not use them: it branches on Landscape and assigns eight literals. Those literals only make sense relative to the preset numbers, yet nothing in the code connects the two.

The present numbers are correct. In landscape, Center() gives left 70, top 20, width 120 and height 96, so the right edge is at 190 and the bottom edge at 116, within the bounds 204 and 118. In portrait it gives 82, 52, 100 and 80, so the right edge is at 182, which is exactly boundRight. That exact fit shows how little room there is. If somebody lowers the portrait boundRight by a single pixel, Center() silently breaks the promise in the header.

There is a second, less obvious condition. The zoom steps are 10 wide and 8 high, and the smallest miniature is 50 x 40. The landscape size 120 x 96 is seven steps above that, and the portrait size 100 x 80 is five. If the landscape height were 95 instead, seven steps out would lead to 50 x 39, which is below the minimum height and no longer 5 : 4. A centred size therefore has to be a whole number of steps above the smallest one.

So I want the centred rectangle to be part of Preset, next to the bounds it depends on. Center() then only chooses between LandscapePreset.centre and PortraitPreset.centre. It keeps choosing by the Landscape member, as it does now, so it gives the same placement for either value of that flag.

It is tempting to compute the centre from the bounds instead of storing it, but that would change results. The midpoint of the landscape bounds for a width of 120 puts the left edge at 72, whereas Center() uses 70. In portrait, the midpoint for a height of 80 puts the top at 50, whereas Center() uses 52. Users would see the miniature, and with it the printed page, shift. The centred placement is a chosen preset rather than a formula, so I store it as it is.

Since both presets are constexpr, the conditions can be checked when the file is compiled. Preset gets a small predicate, IsSound(), which requires that the smallest miniature and the centred one both lie within the bounds, and that the centred width and height are the same whole, non-negative number of zoom steps above the minimum. A static_assert for each preset applies it. A runtime check would be weaker, because it would need a decision about what to do on failure, and these numbers never vary at run time.

For the check to mean anything, it must use the same step sizes that the layout hands out. Apply() currently assigns 10 and 8 as literals to ZoomStepWidth and ZoomStepHeight. I name these values beside MinWidth, MinHeight and MoveStep, and use them in both Apply() and the predicate. The two public members stay and receive the same values.

The starting miniature gets the same treatment. Apply() builds it from boundLeft, boundTop, MinWidth and MinHeight, one field at a time. Preset can supply that rectangle itself through Smallest(), so the rectangle that is checked is the one that is used. Apply() and Center() then both have a PrintRect to put into the four Preview members, and a small helper, Place(), does that for them. In landscape the start is still 60, 18, 50, 40.

The moves are the other repetition. ymin, yplu, xmin and xplu each add or subtract MoveStep and compare with one bound, so the same rule stands in four versions that differ only in axis and sign. A single function, Shift(), taking the position, the length, a signed step and the two bounds can hold it. For a negative step it compares the new position with the low bound, and otherwise it compares the new position plus the length with the high bound.

I deliberately keep that check one-sided. A test against both bounds looks neater, but the Preview members are public and can be set from outside. Suppose PreviewTop is 10 while BoundTop is 18. Today yplu() still moves the miniature to 12, back towards its bounds. A two-sided check would refuse that move, because 12 is still less than 18, and the miniature would be stuck. Checking only the bound it moves towards gives the same answer as now for every position.

Two landscape examples confirm the moves. From the start, PreviewTop is 18. ymin() compares 16 with BoundTop 18 and stays put, both now and with the shared rule. yplu() computes 20 plus a height of 40, which is 60 and not more than 118, so the top becomes 20 either way. In portrait after Center(), xplu() would put the right edge at 184, beyond 182, so it is ignored in both versions.

All of this fits in this source file. The header only forward-declares Preset, so the struct can gain a member and a few constexpr functions without affecting anything that includes the header. The helpers that act on a layout need only its public members, so they can be free functions in the unnamed namespace instead of new private members. The print panel calls the moves, the zooms, Center() and PrintArea(), and their signatures stay as they are.

Because behaviour is meant to stay the same, the tests should pin exact values: the centred rectangle of each orientation, the starting rectangle, and one accepted and one ignored move in each direction. It is also worth centring and then zooming out until nothing changes, which should end at 50 x 40 in both orientations. The static assertions cover the preset data itself, so they need no test of their own; a bad preset stops the build.

@@ -7,6 +7,8 @@
 constexpr std::int32_t MinWidth = 50;
 constexpr std::int32_t MinHeight = 40;
 constexpr std::int32_t MoveStep = 2;
+constexpr std::int32_t ZoomWidth = 10;
+constexpr std::int32_t ZoomHeight = 8;
 
 // Scales a panel length onto the printer. The products are formed in 64 bits, so a
 // high-resolution printer cannot overflow them; the results are the same as in 32 bits
@@ -19,16 +21,58 @@
     return static_cast<std::int32_t>(std::int64_t(device) * panel / outline);
 }
 
+// Moves a length along one axis by `step`, unless that takes it past the bound it moves
+// towards. The other bound is not checked, so a length beyond it can still come back.
+void Shift(std::int32_t& start, std::int32_t length, std::int32_t step, std::int32_t low, std::int32_t high)
+{
+    const std::int32_t moved = start + step;
+    if (step < 0 ? moved >= low : moved + length <= high) {
+        start = moved;
+    }
+}
+
+// Puts the miniature of the layout at `place`.
+void Place(PrintLayout& layout, const PrintRect& place)
+{
+    layout.PreviewLeft = place.left;
+    layout.PreviewTop = place.top;
+    layout.PreviewWidth = place.width;
+    layout.PreviewHeight = place.height;
+}
+
 } // namespace
 
-// The outline of the sheet and the bounds of the miniature on it, per orientation.
+// The outline of the sheet, the bounds of the miniature on it and the centred miniature,
+// per orientation.
 struct Preset
 {
     PrintRect shape;
     std::int32_t boundLeft, boundRight, boundTop, boundBottom;
+    PrintRect centre;
+
+    // The smallest miniature, in the top-left corner of the bounds.
+    constexpr PrintRect Smallest() const { return {boundLeft, boundTop, MinWidth, MinHeight}; }
+
+    constexpr bool Holds(const PrintRect& place) const
+    {
+        return place.left >= boundLeft && place.left + place.width <= boundRight &&
+               place.top >= boundTop && place.top + place.height <= boundBottom;
+    }
+
+    // Whether the smallest and the centred miniature lie within the bounds, and whole zoom
+    // steps lead from the one size to the other.
+    constexpr bool IsSound() const
+    {
+        const std::int32_t steps = (centre.width - MinWidth) / ZoomWidth;
+        return Holds(Smallest()) && Holds(centre) && steps >= 0 &&
+               centre.width == MinWidth + steps * ZoomWidth &&
+               centre.height == MinHeight + steps * ZoomHeight;
+    }
 };
-constexpr Preset LandscapePreset{{58, 16, 148, 105}, 60, 204, 18, 118};
-constexpr Preset PortraitPreset{{80, 16, 105, 148}, 82, 182, 18, 162};
+constexpr Preset LandscapePreset{{58, 16, 148, 105}, 60, 204, 18, 118, {70, 20, 120, 96}};
+constexpr Preset PortraitPreset{{80, 16, 105, 148}, 82, 182, 18, 162, {82, 52, 100, 80}};
+static_assert(LandscapePreset.IsSound());
+static_assert(PortraitPreset.IsSound());
 
 void PrintLayout::SetLandscape()
 {
@@ -45,12 +89,9 @@
     // The small miniature in the top-left corner of the outline, two pixels inside it.
     Landscape = landscape;
     Shape = preset.shape;
-    PreviewLeft = preset.boundLeft;
-    PreviewTop = preset.boundTop;
-    PreviewWidth = MinWidth;
-    PreviewHeight = MinHeight;
-    ZoomStepWidth = 10;
-    ZoomStepHeight = 8;
+    Place(*this, preset.Smallest());
+    ZoomStepWidth = ZoomWidth;
+    ZoomStepHeight = ZoomHeight;
     BoundLeft = preset.boundLeft;
     BoundRight = preset.boundRight;
     BoundTop = preset.boundTop;
@@ -59,30 +100,22 @@
 
 void PrintLayout::ymin()
 {
-    if (PreviewTop - MoveStep >= BoundTop) {
-        PreviewTop -= MoveStep;
-    }
+    Shift(PreviewTop, PreviewHeight, -MoveStep, BoundTop, BoundBottom);
 }
 
 void PrintLayout::yplu()
 {
-    if (PreviewTop + MoveStep + PreviewHeight <= BoundBottom) {
-        PreviewTop += MoveStep;
-    }
+    Shift(PreviewTop, PreviewHeight, MoveStep, BoundTop, BoundBottom);
 }
 
 void PrintLayout::xmin()
 {
-    if (PreviewLeft - MoveStep >= BoundLeft) {
-        PreviewLeft -= MoveStep;
-    }
+    Shift(PreviewLeft, PreviewWidth, -MoveStep, BoundLeft, BoundRight);
 }
 
 void PrintLayout::xplu()
 {
-    if (PreviewLeft + MoveStep + PreviewWidth <= BoundRight) {
-        PreviewLeft += MoveStep;
-    }
+    Shift(PreviewLeft, PreviewWidth, MoveStep, BoundLeft, BoundRight);
 }
 
 void PrintLayout::zmin()
@@ -104,17 +137,7 @@
 
 void PrintLayout::Center()
 {
-    if (Landscape) {
-        PreviewLeft = 70;
-        PreviewTop = 20;
-        PreviewWidth = 120;
-        PreviewHeight = 96;
-    } else {
-        PreviewLeft = 82;
-        PreviewTop = 52;
-        PreviewWidth = 100;
-        PreviewHeight = 80;
-    }
+    Place(*this, Landscape ? LandscapePreset.centre : PortraitPreset.centre);
 }
 
 PrintRect PrintLayout::PrintArea(std::int32_t pw, std::int32_t ph) const
